The tests of page 1 say they check how the page's data go to the shared records and come back, but the records are only set or compared directly, a member at a time. No test accepts a filled page and then reads it back, so a box that is dropped, crossed with another or left over from an earlier acceptance could go unnoticed. Please cover every value of the page: that accepting stores it, that accepting again replaces it, that reading shows it again, and that the shown street type follows the stored id. Existing checks must stay.

The opening comment describes the subject as the page's data going to the shared records and coming back. It then says that EscriurePagina1 and LlegirPagina1 meet in gTitular, gITE and gProyecto, so the tests set or compare those globals directly. That works for single members, but it leaves the two functions checked apart from each other. Nothing there promises that a page which was accepted is the page that is shown afterwards, and that is what a user of the wizard relies on.

The checks at the end of the accept test show the habit. They compare RutaCroquis, CliePersonaFisica, NomRepre and Pais in separate statements, each against a literal. A member that nobody writes a statement for is simply not checked, and no failure points that out. DadesPagina1 adds nine texts and a flag to the fourteen texts of DadesTitular, so a hand-kept series of statements easily misses some of them.

The faults I want to catch are the ordinary ones in code that copies many members: one assignment forgotten, two crossed, or one made only when the text is not empty. Suppose the reader fills Municipio from gITE.Comarca and Comarca from gITE.Municipio. A test that looks at Pais and NomRepre passes regardless. With a page whose Municipio holds "Municipio" and whose Comarca holds "Comarca", the value shown in Municipio would be "Comarca", and the comparison fails on that box by name.

I therefore want one table that pairs each text of the page with the record that holds it. textsAsTyped builds it from a DadesPagina1 and the three globals, and gives each pair a name for the failure message. It has twenty entries: eleven from the titular block, where the two picture paths go to gProyecto, and nine from the ITE's own values. One table serves both directions, because the question is always whether the two sides of a pair agree.

Four members stay out of the table on purpose. Via is stored as an id in gTitular while its name goes to gITE.DescVia, and Telefono and Fax lose their separators, so a plain comparison would be wrong for them in general. Fisica is a bool. The comment above the table says so, and the tests treat these four separately, so that leaving them out of the table does not leave them out of the checks.

The entries hold pointers and not copies. That lets the same table fill a page: fullPage walks it and writes each entry's own name into its box. Every text is then different from the others without my inventing twenty values, and a crossed pair cannot hide behind two equal texts. It also means that a text added to the table later is filled and compared with no further work. The alternative, a long run of literal assignments next to a second list of comparisons, would let the two lists drift apart.

fullPage then sets the other four members to values that survive the trip. The street type is "Plaça", which the fixture stores under id "3". Telephone and fax are "973111222" and "973111223", with no separators to lose. Fisica is false, which differs from its default of true, so a reader that never copies the flag shows up. With these values the page that comes back should equal the page that was typed, member for member.

In the existing accept test I keep all the literal checks and add a pass over the table after the Pais check. The page there is only partly filled, so this covers the boxes left blank as well as the filled ones. The sketch path keeps its blanks in that test, as " /tmp/c.jpg ", and the table agrees with that, since it compares with the text as it was typed and not with a trimmed one.

That test ends with "Passatge", a street type without a Vias row. Today it checks that gTitular.Via is empty and that gITE.DescVia keeps the name. It does not say what the page shows next. By the contract of LlegirPagina1 a blank id is shown as "Carrer", so the typed "Passatge" does not come back. This is one place where the round trip is not exact, and I prefer to pin it beside the write that causes it, because someone could otherwise take it for a fault of the reader.

Accepting twice needs a test of its own. The first call writes the full page for client 4, and every record must equal its box. The second call writes a blank page for client 5. Every record in the table must then be empty, and so must the telephone and the fax. The person type returns to true, and IdCliente and the client's name are those of the second call. An assignment guarded by "only if not empty" would leave "Bloque" in gITE.Bloque, and the loop would name it.

The town key belongs in that test too, because it is derived and not typed. For the full page the town is "Poblacion" and the postcode is "CPostal". No town should have that postcode, so the key is the town in upper case, a dash and the postcode: "POBLACION-CPostal". For the blank page it is "-". A key that was left over from the first call would point to the wrong town, so checking it after the second call is worth a line.

The round trip accepts the full page and reads it back. I compare box by box through the table first, so that a failure names the box, and then compare the whole structure with its own equality operator, which takes in Via, Telefono, Fax and Fisica. After that the test accepts what was shown without touching it. gTitular and gProyecto have equality operators, so copies taken beforehand can be compared whole. ProyectoITE has none, so its texts go through the table, and DescVia and the person type are checked by hand.

The street type test sets gTitular.Via to "3" and expects "Plaça". Since the name is also kept in gITE.DescVia, a reader that preferred that name could pass whenever DescVia happens to be empty, which is probably how the fixture leaves it. I set DescVia to "Avinguda" first. Under the present lines such a reader may still give "Plaça"; with the contradictory name in place it gives "Avinguda" and fails, and the blank id after it must still show "Carrer".

One case I leave alone deliberately is reading a blank page back. The declared contract settles the street type, but I would have to check whether any other box gets a default when its record is empty, so the blank page is compared only in the records. Apart from that, the comment at the top has to change, since comparing the globals directly is no longer the only thing the tests do. No program code is involved, and the expectations follow from the declared behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks page 1 of the wizard without its window: the town key, the checks made before accepting,
  * and the way the page's data go to the shared records and come back. EscriurePagina1 and
  * LlegirPagina1 meet in the globals gTitular, gITE and gProyecto, so the tests set or compare
- * those directly. ComprovarPagina1 works on its arguments alone and needs no fixture. The last
+ * those directly, the texts kept as typed through the one table of textsAsTyped; a whole page is
+ * also accepted and read back. ComprovarPagina1 works on its arguments alone and needs no fixture. The last
  * test reads client rows through gConexion in the form the picker takes them.
  */
 #include "core/mVariables.h"
@@ -29,6 +30,56 @@
         addTown(QStringLiteral("25001B"), QStringLiteral("Butsènit"), QStringLiteral("25001"));
     }
 };
+
+// A text of the page beside the record that holds it.
+struct StoredText
+{
+    const char* name;
+    QString* page;
+    const QString* record;
+};
+
+// The texts of the page that the records hold as typed. Via, Telefono and Fax are stored in
+// another form and Fisica is no text, so the tests check those four on their own.
+QList<StoredText> textsAsTyped(DadesPagina1& d)
+{
+    return {
+        {"Dni", &d.Dni, &gTitular.Dni},
+        {"Direccion", &d.Direccion, &gTitular.Direccion},
+        {"Num", &d.Num, &gTitular.Num},
+        {"Piso", &d.Piso, &gTitular.Piso},
+        {"Puerta", &d.Puerta, &gTitular.Puerta},
+        {"CPostal", &d.CPostal, &gTitular.CPostal},
+        {"Poblacion", &d.Poblacion, &gTitular.Poblacion},
+        {"Provincia", &d.Provincia, &gTitular.Provincia},
+        {"Email", &d.Email, &gTitular.Email},
+        {"Croquis", &d.Croquis, &gProyecto.RutaCroquis},
+        {"Emplaza", &d.Emplaza, &gProyecto.RutaEmplaza},
+        {"Bloque", &d.Bloque, &gITE.Bloque},
+        {"Escalera", &d.Escalera, &gITE.Escalera},
+        {"Poligono", &d.Poligono, &gITE.Poligono},
+        {"Nave", &d.Nave, &gITE.Nave},
+        {"Municipio", &d.Municipio, &gITE.Municipio},
+        {"Comarca", &d.Comarca, &gITE.Comarca},
+        {"Pais", &d.Pais, &gITE.Pais},
+        {"NomRepre", &d.NomRepre, &gITE.NomRepre},
+        {"DniRepre", &d.DniRepre, &gITE.DniRepre},
+    };
+}
+
+// A page with every box filled. Each text of the table is its own name, so two crossed boxes
+// never look equal; the other values are in a form that comes back unchanged.
+DadesPagina1 fullPage()
+{
+    DadesPagina1 d;
+    for (const StoredText& t : textsAsTyped(d))
+        *t.page = QString::fromUtf8(t.name);
+    d.Via = QStringLiteral("Plaça");
+    d.Telefono = QStringLiteral("973111222");
+    d.Fax = QStringLiteral("973111223");
+    d.Fisica = false; // not the default
+    return d;
+}
 
 // A postcode of exactly one town gives that town's stored key whatever town was typed: "Sant
 // Cugat" is not the stored name and still gives 08195SC. Otherwise the key is the trimmed town in
@@ -119,6 +170,9 @@
     EXPECT_FALSE(gITE.CliePersonaFisica);
     EXPECT_EQ(gITE.NomRepre, QStringLiteral("Pere"));
     EXPECT_EQ(gITE.Pais, QStringLiteral("Espanya"));
+    // Every text kept as typed, the boxes left blank included.
+    for (const StoredText& t : textsAsTyped(d))
+        EXPECT_EQ(*t.record, *t.page) << t.name;
     EXPECT_EQ(gITE.Pagina1, 0); // the hub's to set
 
     // A street type without a Vias row keeps its name but no id.
@@ -128,18 +182,67 @@
     EscriurePagina1(d, 4, QStringLiteral("Anna Puig"));
     EXPECT_TRUE(gTitular.Via.isEmpty());
     EXPECT_EQ(gITE.DescVia, QStringLiteral("Passatge"));
+    // Without an id the typed name does not come back to the page.
+    EXPECT_EQ(LlegirPagina1().Via, QStringLiteral("Carrer"));
+}
+
+// Accepting again replaces the whole page: a box emptied in between is empty in the records too.
+TEST_F(Pagina1Logic, AcceptAgainReplacesEveryValue)
+{
+    DadesPagina1 full = fullPage();
+    EscriurePagina1(full, 4, QStringLiteral("Primer titular"));
+    for (const StoredText& t : textsAsTyped(full))
+        EXPECT_EQ(*t.record, *t.page) << t.name;
+    EXPECT_FALSE(gITE.CliePersonaFisica);
+    EXPECT_EQ(gTitular.IdPob, QStringLiteral("POBLACION-CPostal"));
+
+    DadesPagina1 blank;
+    EscriurePagina1(blank, 5, QStringLiteral("Segon titular"));
+    for (const StoredText& t : textsAsTyped(blank))
+        EXPECT_TRUE(t.record->isEmpty()) << t.name;
+    EXPECT_TRUE(gTitular.Telefono.isEmpty());
+    EXPECT_TRUE(gTitular.Fax.isEmpty());
+    EXPECT_TRUE(gITE.CliePersonaFisica);
+    EXPECT_EQ(gTitular.IdCliente, 5);
+    EXPECT_EQ(gTitular.Cliente, QStringLiteral("Segon titular"));
+    EXPECT_EQ(gTitular.IdPob, QStringLiteral("-"));
 }
 
 // The stored id is turned back into a name. A blank id and one without a row, such as 99, both
 // show Carrer.
 TEST_F(Pagina1Logic, ShownStreetTypeByNameOrCarrer)
 {
+    // The name kept in gITE contradicts the ids below and must not be the one shown.
+    gITE.DescVia = QStringLiteral("Avinguda");
     gTitular.Via = QStringLiteral("3");
     EXPECT_EQ(LlegirPagina1().Via, QStringLiteral("Plaça"));
     gTitular.Via = QStringLiteral("  ");
     EXPECT_EQ(LlegirPagina1().Via, QStringLiteral("Carrer"));
     gTitular.Via = QStringLiteral("99");
     EXPECT_EQ(LlegirPagina1().Via, QStringLiteral("Carrer"));
+}
+
+// A full page accepted and read back is the same page, and accepting it untouched leaves the
+// records as they were.
+TEST_F(Pagina1Logic, AcceptedPageComesBack)
+{
+    const DadesPagina1 typed = fullPage();
+    EscriurePagina1(typed, 4, QStringLiteral("Titular"));
+    const DatosTitular titular = gTitular;
+    const DatosProyecto proyecto = gProyecto;
+    DadesPagina1 shown = LlegirPagina1();
+    // Box by box first, so that a failure names the box.
+    for (const StoredText& t : textsAsTyped(shown))
+        EXPECT_EQ(*t.page, *t.record) << t.name;
+    EXPECT_TRUE(shown == typed);
+
+    EscriurePagina1(shown, titular.IdCliente, titular.Cliente);
+    EXPECT_TRUE(gTitular == titular);
+    EXPECT_TRUE(gProyecto == proyecto);
+    for (const StoredText& t : textsAsTyped(shown))
+        EXPECT_EQ(*t.record, *t.page) << t.name;
+    EXPECT_EQ(gITE.DescVia, QStringLiteral("Plaça"));
+    EXPECT_FALSE(gITE.CliePersonaFisica);
 }
 
 // A client's row as the picker takes it: Null columns empty, the street type by
